The test that checks which handler ReportError reaches is fragile when something goes wrong. It puts the previous handler back only in its last statement, so an exception before that leaves the process with a handler that refers to a destroyed local vector. It also reads the first recorded report without making sure there is one. The test should fail cleanly when reports are missing and leave later tests unaffected however it ends. It should also check the second report's empty detail, and that an ErrorRecorder hands back to the previous handler when an exception ends its scope.

The handler test installs a lambda that captures the local vector outer by reference and keeps the replaced handler in previous. It puts previous back with a plain SetErrorHandler call as its last statement. That call runs only if every statement before it completes. The installed handler outlives the test function, because SetErrorHandler works on state shared by the whole process, so a skipped restore is not confined to this test.

Suppose any call in the middle throws. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test. By then outer is destroyed, but the lambda that refers to it is still installed. The next report that reaches this handler pushes a code into a dead vector, which is undefined behaviour, and the crash or corruption would show up in a test that has nothing to do with the cause.

The second weakness is the line that reads recorder.Reports()[0].detail. The check on Codes() before it is an EXPECT_EQ, which records a failure and continues. If the recorder captured nothing, the test would note the mismatch against 21202 and 29020 and then index an empty vector. So the very defect the test exists to find would lead to undefined behaviour instead of a readable failure. The fix is to assert that Reports().size() is 2 before any element is read.

These two problems have to be solved together. A failing ASSERT_EQ returns from the test function at once, so with the restore still at the bottom, the new assertion would itself open another path that skips it. I therefore want the restore in a destructor: a small local class that installs a handler in its constructor, holds what SetErrorHandler returned, and gives it back when it goes out of scope. It should not be copyable, since two copies would both try to restore, and ErrorRecorder already deletes its copy operations in the same way.

An outer ErrorRecorder in place of the lambda would also restore by itself, and the test would need no helper. I decide against it because the test would then no longer show that a handler passed directly to SetErrorHandler receives reports, which is half of what it is for. A try block around the body would cover exceptions but not the early return of a failed assertion, so a destructor is the simpler answer to both.

Order of destruction matters here. The vector outer has to be declared before the object that installs the lambda, so that the previous handler is back before the vector disappears. If the assertion fails inside the inner block, the recorder is destroyed first and hands back to the lambda, then the local object hands back to the original handler, and outer goes last. The comment that speaks of restoring the previous handler at the end has to change, because that statement goes away. The class moves handlers, so I include the utility header for std::move.

Leaving a scope by exception is also worth pinning down for ErrorRecorder itself. AbortOperation is documented as thrown after a report, so a recorder whose scope ends in a throw is a realistic use, and the present test only leaves the block normally. A lambda that creates a recorder, reports 18012 and throws AbortOperation covers it. The outer handler should then see a following 13020 and not 18012, so outer is expected to hold exactly 13020. This follows from the recorder putting the previous handler back when it is destroyed, as its declaration promises.

For the ordinary path the results stay as they are: the recorder holds 21202 with detail 12a and 29020, and outer holds 13020. I can also check that the second detail is empty, because ReportError(29020) relies on the default argument. For a broken recorder that captures nothing, the present lines report the code mismatch and then read element 0 of an empty vector. With the size asserted first, the test stops at 0 against 2, and the previous handler is back before the next test starts.

@@ -3,11 +3,13 @@
  * instruction. In every case shown, the code divided by ten picks the message, and the last digit
  * picks the instruction: 0 none, 1 and 2 the two shared texts, 3 memory, 4 disk, 5 printing, 9
  * reducing text. It also checks that ReportError goes to whichever handler is installed, and that
- * an ErrorRecorder captures reports only in its scope.
+ * an ErrorRecorder captures reports only in its scope, including when an exception ends it.
  */
 #include "errors/report_error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tlw {
 namespace {
@@ -73,22 +75,38 @@
         CatalogueCase{21530, "A.pdf", "2153-PDF. The PDF could not be written: A.pdf", ""},
         CatalogueCase{21231, "", "2123-TransferDocument. This error occurs as TLW6 substitutes text for the variables in the RTF template. This can occur when the RTF has been corrupted and reinstalling TLW6 may fix the problem. ", kInstr1}));
 
+// Installs a handler for its scope and puts the previous one back however the test ends, so that
+// later tests never report into a handler whose captures are gone. Declare it after whatever the
+// handler captures.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(ErrorHandler handler)
+        : previous_(SetErrorHandler(std::move(handler))) {}
+    ~ScopedHandler() { SetErrorHandler(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    ErrorHandler previous_;
+};
+
 // The recorder takes over from the outer handler for its scope and hands back to it when
-// destroyed. The report after the block reaches the outer handler, and restoring the previous
-// handler at the end keeps later tests unaffected.
+// destroyed. The report after the block reaches the outer handler. The reports are counted before
+// any is read, so a recorder that misses one fails the test instead of reading past the end.
 TEST(ReportError, GoesToTheInstalledHandlerAndRecorderRestoresThePrevious) {
     std::vector<int> outer;
-    ErrorHandler previous = SetErrorHandler([&](const ErrorReport& r) { outer.push_back(r.code); });
+    ScopedHandler scoped([&](const ErrorReport& r) { outer.push_back(r.code); });
     {
         ErrorRecorder recorder;
         ReportError(21202, "12a");
         ReportError(29020);
         EXPECT_EQ(recorder.Codes(), (std::vector<int>{21202, 29020}));
+        ASSERT_EQ(recorder.Reports().size(), 2u);
         EXPECT_EQ(recorder.Reports()[0].detail, "12a");
+        EXPECT_EQ(recorder.Reports()[1].detail, "");
     }
     ReportError(13020);
     EXPECT_EQ(outer, std::vector<int>{13020});
-    SetErrorHandler(std::move(previous));
 }
 
 // The line is the full code, a space and the message, then a space and the instruction when one
@@ -99,5 +117,20 @@
     EXPECT_EQ((ErrorReport{18012, ""}).OneLine(), "18012 Unidentified error -  1801 " + kInstr2);
 }
 
+// An operation may report and then throw AbortOperation. A recorder whose scope ends that way
+// still hands back to the outer handler, which sees only the report made afterwards.
+TEST(ReportError, RecorderRestoresThePreviousWhenAnExceptionEndsItsScope) {
+    std::vector<int> outer;
+    ScopedHandler scoped([&](const ErrorReport& r) { outer.push_back(r.code); });
+    const auto reportAndAbort = [] {
+        ErrorRecorder recorder;
+        ReportError(18012);
+        throw AbortOperation(18012);
+    };
+    EXPECT_THROW(reportAndAbort(), AbortOperation);
+    ReportError(13020);
+    EXPECT_EQ(outer, std::vector<int>{13020});
+}
+
 } // namespace
 } // namespace tlw
